The settings profile fuzz target builds profiles only with the overlay merge's checks switched on. The settings code can also skip those checks for an overlay that has already passed them, both when it normalises a map of overlays and when it builds one stream's profile. A divergence there goes unnoticed, and a stream could end up with a different profile or a different refusal. I want the fuzz target to cover both skipping paths and the merge checks run on their own, and to abort whenever they disagree with the fully checked result.

The target decodes a JSON document and runs it through the settings code in two ways that matter here. In the overlay gate it calls `_validate_overrides`, then `_normalize_heal_overrides`, then `_normalize_module_overrides(global, overrides)`, and discards the last result. For an object taken as one stream's overlay, it compares `built`, which comes from the many-stream builder, with `merged`, which comes from the merged map, and aborts when `json_identical` says they differ.

Both `_normalize_module_overrides` and `StreamProfiles::profile` take a trailing boolean, false by default, that says the merge's checks have already passed. The present calls leave it at the default, so the code behind the true value never sees fuzzed input. This is where a silent fault is most likely: if a check turns out to do more than check, skipping it changes the result without any error. `check_overlay_merge`, which is what entitles a caller to pass true to the builder, is not exercised on its own either.

The contracts give exact expectations, so I do not have to guess at any property. The header says that overlays from `_validate_overrides` followed by the Heal rule have passed the merge's checks, and that is exactly the state of `overrides` at that point in the gate. It also says that `check_overlay_merge` raises what the merge into a default profile map would raise. `global` is a default `Settings`, so a refusal from the check alone must have the same text as the refusal from the whole build.

In the gate I normalise the same `overrides` twice, once with the checks and once with `validated` set to true, and compare the outcomes. Merely calling the shortcut and discarding its result would catch a crash or a foreign error kind, but not a wrong value. The comparison has to include refusals, because an invalid effective profile is refused on both paths and the texts must match. `outcome` already turns a refusal into its text, but it insists on calling `to_dict()`. I therefore split out `value_or_refusal`, which handles any JSON result, and keep `outcome` as a thin layer over it for profiles. It still catches only `ValueError`, so any other error kind escapes and counts as a fault, as before.

For the single overlay, I keep the `built` against `merged` comparison and then run `check_overlay_merge` alone. If it passes, the helper returns null, and I build again with `merge_checked` set to true and require the result to be identical to `built`. If it refuses, the skipping build must not be called, since its precondition does not hold, so I require the refusal text to be identical to `built` instead. Null cannot be confused with a refusal, because a refusal is always a text.

Take the document `{"autonomous_enabled": true}`. That field is global-only, so today both sides of the comparison hold the text "autonomous_enabled is a global-only setting" and the target goes no further. With the change, `check_overlay_merge` has to produce that same text. For `{}`, today `built` and `merged` are the same default profile map. With the change, the check passes, `check` is null, and the profile built with `merge_checked` set to true must equal that map as well.

I use the existing `profiles` builder for the second build and do not create another one. The builder has just processed the same overlay, so this also checks that repeating an overlay on top of its own leftovers gives the same profile. The returned reference is valid only until the next call, which is safe here because `outcome` copies the profile into a map before anything else runs.

Three new comparisons next to the old one would repeat the same abort line, so a small `must_match` holds it. The opening comment also needs a sentence, since it lists what counts as a fault. Useful seed inputs are an empty object, an overlay with a global-only field, and a map with one stream whose overlay sets a single switch, because the last one gets past the gate and reaches both normalisations. Each input that passes the merge's checks costs extra builds, which I accept for a fuzz target.

@@ -2,7 +2,9 @@
 // stream-overlay gate with its normalisation. Every refusal must be a value
 // error; anything else (another error kind, a crash) is a fault. A document
 // taken as one stream's overlay gives the same profile or refusal through the
-// many-stream builder as through the merged map.
+// many-stream builder as through the merged map. An overlay that passed the
+// merge's checks gives the same result when they are skipped, and the checks
+// run alone refuse with the text the whole build refuses with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,26 @@
   }
 }
 
+// The refusal's text, or the JSON value when there was none (never a text here,
+// so the two cannot be taken for each other).
+template <typename F>
+zuv::Json value_or_refusal(F&& build) {
+  try {
+    return build();
+  } catch (const zuv::ValueError& error) {
+    return error.what();
+  }
+}
+
 // The refusal's text, or the profile's map when it was built.
 template <typename F>
 zuv::Json outcome(F&& build) {
-  try {
-    return build().to_dict();
-  } catch (const zuv::ValueError& error) {
-    return error.what();
-  }
+  return value_or_refusal([&] { return build().to_dict(); });
+}
+
+// Two ways to the same result: any difference is a fault.
+void must_match(const zuv::Json& a, const zuv::Json& b) {
+  if (!zuv::json_identical(a, b)) std::abort();
 }
 
 }  // namespace
@@ -50,7 +64,13 @@
   only_value_errors([&] {
     zuv::Json overrides = zuv::_validate_overrides(document);
     zuv::_normalize_heal_overrides(global, overrides);
-    (void)zuv::_normalize_module_overrides(global, overrides);
+    // These overlays passed the merge's checks in the gate: skipping them now must
+    // give the same map or refusal.
+    const zuv::Json full =
+        value_or_refusal([&] { return zuv::_normalize_module_overrides(global, overrides); });
+    const zuv::Json shortened = value_or_refusal(
+        [&] { return zuv::_normalize_module_overrides(global, overrides, nullptr, true); });
+    must_match(shortened, full);
   });
   // A profile map laid over the default one reaches every field rule.
   if (document.is_object()) {
@@ -71,7 +91,19 @@
                                       : zuv::Json::array();
       return zuv::Settings::from_dict(std::move(map), false);
     });
-    if (!zuv::json_identical(built, merged)) std::abort();
+    must_match(built, merged);
+    // The merge's checks alone: null when the overlay passed them.
+    const zuv::Json check = value_or_refusal([&] {
+      zuv::check_overlay_merge(document);
+      return zuv::Json();
+    });
+    if (check.is_null()) {
+      const zuv::Json unchecked =
+          outcome([&]() -> const zuv::Settings& { return profiles.profile(document, true); });
+      must_match(unchecked, built);
+    } else {
+      must_match(check, built);
+    }
   }
   return 0;
 }
